The shape cache tests only ever ask for a shape together with its grip. The request for stick and head alone, which is what callers get by default, is never compared with the step-by-step computation. The angle offsets behind the table are not checked directly either, so a wrong offset shows up only as a wrong finished shape. Please have the existing comparisons cover both kinds of request. Please also check that the table hands back the same offsets as a fresh computation, and that stick and head corners lie at those offsets from the position, including where coordinates wrap.

The existing comparisons all have the same form. They build a `Match`, fill one `MatchShape` through `GetShape` and another through `GetShapeUncached`, and hand both to `SameShape`. That sequence is written out in `ExpectExact`, in the test about angles that share a table slot, and in the lambda that the threads run. In each of these places the parts argument is `ShapeParts::WithGrip`.

So the other value, `ShapeParts::StickAndHead`, is never compared. That matters because `StickAndHead` is the default argument of both `GetShape` overloads, so a caller that passes nothing gets exactly the path these comparisons skip. Whether the implementation branches early on the parts value I still have to check, but a test should not depend on the answer.

The second gap is one level lower. The header declares `ComputeShapeOffsets` and `CachedShapeOffsets`, and documents that a stick or head corner is the position plus the offset with 32-bit wrapping. The comparisons touch this only through finished shapes. If one of them fails, it does not tell me whether the offsets are wrong, the table returned another angle's entry, or the addition went wrong.

For the first gap, simply running the three sequences again with the other parts value would double code that already exists three times. I prefer one helper, `CachedShapeIsExact`, which takes a `Match`, loops over both parts values, and returns false at the first mismatch. `ExpectExact`, the slot test and the thread lambda then each make a single call, and none of them can drift from the others in what it covers.

`SameShape` needs a parts argument for this. At present it always compares `Stick`, `Head` and `Grip`. The header promises the grip only when it is asked for, and it does not say what the `Grip` array holds otherwise. Comparing it after a `StickAndHead` request would pin something nobody has promised, so the new condition looks at `Grip` only when the parts value is `WithGrip`. For `WithGrip` the result is the same as today.

The order inside the loop is deliberate. The slot test relies on an angle's first request often having to refill an overwritten slot, and today that first request includes the grip. If the loop began with `StickAndHead`, the grip would always be checked right after the slot had been filled. Putting `WithGrip` first keeps today's check as it is, and the `StickAndHead` request then follows it, probably served from the table.

Take `Match(100, -10, 30)` and suppose that the `StickAndHead` path put one head corner a pixel off while `WithGrip` stayed correct. Under the present lines `ExpectExact` asks only for `WithGrip`, `SameShape` returns true, and the test passes. Under the new lines the second round of the loop compares `Head`, finds the difference and returns false. `ExpectExact` then reports "shape differs for (100, -10, 30)" through the message it already has.

For the offsets I want two separate tests, because they answer separate questions. The first asks whether the documented relation holds: the offsets from `ComputeShapeOffsets`, added to the position, must equal the stick and head that `GetShapeUncached` gives. The table is not involved at all, so a failure there points at the offsets or at the relation itself.

That test needs its own addition, since neither header declares a wrapping one. A plain `int32_t` sum would overflow at the ends of the range, which is undefined behaviour, so `Shifted` adds as `uint32_t` and converts back. With x equal to `INT32_MAX` and an offset of 5, it yields `INT32_MIN + 4`, which is what wrapping at 32 bits means. Writing it in the test also keeps the expectation independent of whatever helper the implementation uses.

For the angles I take steps of 15 from -360 to 360. The comment on the degrees-to-radians constant says that the rounding of near-halves is decided at multiples of 30, so those angles belong in the set, and the steps of 15 add the ones halfway between. Each angle runs over every pair from `kPositions`. A denser sweep would add little, because the relation is about addition and the sweep from -720 to 720 already goes through `ExpectExact`.

The expected shape in this test fills only `Stick` and `Head`, and it is compared with `StickAndHead`. The grip stays out on purpose: its truncation toward zero depends on where the match lies, so it has no fixed offset. Including it would make the test wrong rather than stricter.

The second new test asks whether the table is transparent. It draws 2000 random angles, computes each one afresh, and compares that with `CachedShapeOffsets` twice in a row. The first visit normally has to fill a slot, and the second should find the angle there. The failure message names the angle and the visit, so a fault in filling can be told from a fault in reading back. `SameOffsets` compares the two arrays, because `ShapeOffsets` declares no equality of its own.

The lifetime of the returned reference deserves care: it is valid only until the thread's next call. The test therefore passes the result of `CachedShapeOffsets` straight into `SameOffsets` and never holds it across a second call. The freshly computed offsets are kept by value, so nothing the table does later can change the expectation.

In the thread test, the lambda keeps its loop and its `ok` flag, and only the comparison changes. Each thread now makes both kinds of request for each match, which puts more traffic on its table without any new synchronisation. The cost overall is roughly twice the shape computations in the three existing comparisons, which I accept for a test that guards bit-for-bit equality. I also extend the comment at the top of the file, so that it says the promise holds whether or not the grip is asked for, and I include `<cstddef>` because the new loops index with `size_t`.

@@ -2,10 +2,11 @@
 // The shapes drawn and hit-tested come from per-angle offsets kept in a
 // table; they must be bit for bit the shapes computed step by step from the
 // record, for every angle and every position, the ends of the 32-bit range
-// included.
+// included, whether or not the grip is asked for.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -18,8 +19,35 @@
 
 namespace {
 
-bool SameShape(const MatchShape& a, const MatchShape& b) {
-    return a.Stick == b.Stick && a.Head == b.Head && a.Grip == b.Grip;
+// The grip counts only when it was asked for.
+bool SameShape(const MatchShape& a, const MatchShape& b, ShapeParts parts) {
+    return a.Stick == b.Stick && a.Head == b.Head &&
+           (parts != ShapeParts::WithGrip || a.Grip == b.Grip);
+}
+
+bool SameOffsets(const ShapeOffsets& a, const ShapeOffsets& b) {
+    return a.stick == b.stick && a.head == b.head;
+}
+
+// True when the table's shape of `match` is the step-by-step one, both with
+// the grip and without it.
+bool CachedShapeIsExact(const Match& match) {
+    for (ShapeParts parts : {ShapeParts::WithGrip, ShapeParts::StickAndHead}) {
+        MatchShape cached;
+        MatchShape direct;
+        match.GetShape(cached, parts);
+        GetShapeUncached(match, direct, parts);
+        if (!SameShape(cached, direct, parts)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `offset` added to (x, y), wrapping at 32 bits like every board coordinate.
+Point32 Shifted(const Point32& offset, int32_t x, int32_t y) {
+    return {static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(offset.x)),
+            static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(offset.y))};
 }
 
 // Positions where wrapping and the grip's truncation toward zero matter: the
@@ -46,11 +74,7 @@
     for (int32_t x : kPositions) {
         for (int32_t y : kPositions) {
             const Match match(x, y, angle);
-            MatchShape cached;
-            MatchShape direct;
-            match.GetShape(cached, ShapeParts::WithGrip);
-            GetShapeUncached(match, direct, ShapeParts::WithGrip);
-            if (!SameShape(cached, direct)) {
+            if (!CachedShapeIsExact(match)) {
                 ADD_FAILURE() << "shape differs for (" << x << ", " << y << ", " << angle << ")";
                 return;
             }
@@ -61,6 +85,29 @@
 TEST(ShapeCache, EveryAngleFromMinus720To720) {
     for (int32_t angle = -720; angle <= 720; ++angle) {
         ExpectExact(angle);
+    }
+}
+
+TEST(ShapeCache, CornersLieAtTheOffsetsOfTheirAngle) {
+    // The multiples of 30, where near-halves decide the rounding, are among
+    // these angles. The grip has no fixed offset and stays out.
+    for (int32_t angle = -360; angle <= 360; angle += 15) {
+        const ShapeOffsets offsets = ComputeShapeOffsets(angle);
+        for (int32_t x : kPositions) {
+            for (int32_t y : kPositions) {
+                MatchShape expected;
+                for (size_t i = 0; i < offsets.stick.size(); ++i) {
+                    expected.Stick[i] = Shifted(offsets.stick[i], x, y);
+                }
+                for (size_t i = 0; i < offsets.head.size(); ++i) {
+                    expected.Head[i] = Shifted(offsets.head[i], x, y);
+                }
+                MatchShape direct;
+                GetShapeUncached(Match(x, y, angle), direct, ShapeParts::StickAndHead);
+                ASSERT_TRUE(SameShape(direct, expected, ShapeParts::StickAndHead))
+                    << "(" << x << ", " << y << ", " << angle << ")";
+            }
+        }
     }
 }
 
@@ -86,11 +133,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < angles.size(); ++i) {
             const Match match(static_cast<int32_t>(i) - 4096, 77, angles[i]);
-            MatchShape cached;
-            MatchShape direct;
-            match.GetShape(cached, ShapeParts::WithGrip);
-            GetShapeUncached(match, direct, ShapeParts::WithGrip);
-            ASSERT_TRUE(SameShape(cached, direct)) << "angle " << angles[i];
+            ASSERT_TRUE(CachedShapeIsExact(match)) << "angle " << angles[i];
         }
     }
 }
@@ -102,6 +145,19 @@
     EXPECT_EQ(Match(-10, -10, 0).GetShape(ShapeParts::WithGrip).Grip[1], (Point32{-3, -13}));
 }
 
+TEST(ShapeCache, TableGivesTheComputedOffsets) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t angle = static_cast<int32_t>(rng());
+        const ShapeOffsets fresh = ComputeShapeOffsets(angle);
+        // The second visit should find the angle in the table.
+        for (int visit = 0; visit < 2; ++visit) {
+            ASSERT_TRUE(SameOffsets(CachedShapeOffsets(angle), fresh))
+                << "angle " << angle << ", visit " << visit;
+        }
+    }
+}
+
 TEST(ShapeCache, ThreadsKeepTheirOwnTables) {
     auto work = [](uint32_t seed, bool* ok) {
         std::mt19937 rng(seed);
@@ -109,11 +165,7 @@
         for (int i = 0; i < 3000 && *ok; ++i) {
             const Match match(static_cast<int32_t>(rng()), static_cast<int32_t>(rng()),
                               static_cast<int32_t>(rng() % 1441) - 720);
-            MatchShape cached;
-            MatchShape direct;
-            match.GetShape(cached, ShapeParts::WithGrip);
-            GetShapeUncached(match, direct, ShapeParts::WithGrip);
-            *ok = SameShape(cached, direct);
+            *ok = CachedShapeIsExact(match);
         }
     };
     bool ok1 = false;
